Observers of the AI session are called while an operation is only half done. When a change is recorded, a changeCount observer already reads the new count, although the session does not yet count as touched and its undo counters are still old. Opening a round, undoing a round and hiding a session have similar gaps. A session of a closed document can also leave the touched set without any notice.

Observers should run only after the operation has stored everything it changes, marks included, and should hear of every change to the touched set. Otherwise the banner can act on mixed state.

The round state is several values that belong together: phase_, changeCount_, touched_, the per-session Entry and the purple marks held by the session itself. Today setPhase and setChangeCount go through notifier_.update, which stores one value and calls the handlers at once. setTouched does the same with notify. An operation that changes three values therefore calls observers in between, and those observers run synchronously on the writer's thread.

recordChange shows the problem best. It calls setChangeCount first, then setTouched, and only then updates aiSteps, stepClients and lastAIRevision. Take a session with aiSteps 2 and lastAIRevision 7, a changeCount_ of 2, and an AI change that moves the revision from 7 to 8. Under the present lines a changeCount handler reads a count of 3, but aiSteps is still 2 and lastAIRevision is still 7 while the session is at 8. To that handler the AI's own change looks like somebody else's edit. If it is the session's first change in the round, the session is not in touched_ yet either.

begin has the same fault with other values. Suppose a finished round had 3 changes in one session and a new round opens. The touched handlers run while phase_ is still finished and changeCount_ is still 3. The changeCount handlers then read 0 together with finished. The phase handlers finally read working, but the entry of the session that opens the round may have no snapshot at that moment. Before all of this, setAITouched({}) has already called the earlier sessions' observers from inside the loop over entries_.

undoRound and hide clear the marks first, so an observer of the session's marks can ask isTouched and still get true. After that, setTouched announces a possibly empty set while phase_ has not yet gone to idle. The banner model combines exactly these two questions, phase and isTouched, so it can compute an answer from a state that the operation is about to leave.

There is a second, smaller gap in setTouched. It computes changed from the insert or erase of the given session, and afterwards drops expired keys. If sessions A and B are touched, B's document closes, and the AI changes A again, the insert reports nothing new while erase_if takes B out. The set shrinks from 2 sessions to 1 and no handler hears of it, although touchedCount now gives another number.

The plan is to separate storing from announcing. The three private setters only store. Each operation that uses them first takes a RoundChanges, a small local class that remembers the phase, the count and the touched set as they were. It then stores everything and calls announce at the end. announce compares the remembered values with the current ones and notifies only the properties that really differ, so an unchanged value still causes no call.

Merely reordering the calls inside each function is not enough. Whichever property comes first in recordChange, its handlers run before the other value is stored, because update ties the two steps together. Making the notifier itself collect calls would solve it for everyone, but SheetSession uses the same ChangeNotifier, and its observers probably rely on hearing at once. Keeping the mechanism beside the AI session limits the effect to the operations that need it, and the private setters keep their signatures.

Comparing the touched set needs some care, because weak_ptr has no equality operator. Both sets use std::owner_less, so they are sorted by owner, and std::equal can walk them together with a test that neither key comes before the other. That ordering also holds for expired keys, so a closed session that drops out makes the ranges differ. In the example with A and B the sets have 2 keys and 1 key, and the touched handlers are now called. The cost is one copy of a small set of weak references per operation.

The properties are passed to announce in the order in which each operation reports them today: touched, changeCount, phase in begin; changeCount, touched in recordChange; touched, phase in undoRound and hide. The list of changed properties is computed before the first handler runs, so a handler that changes the round again cannot make a later property in the list go missing.

The marks live in another object with its own observers, so they need a fixed place in the sequence. I write them after all AI session state is stored and before announce. In begin, undoRound and hide they already come ahead of the round's properties. In recordChange they come last today, so the order changes there: the session's aiTouched observers now hear before the changeCount and touched observers. That is wanted, since a touched observer may well read the marks of the session it has just been told about.

begin cannot clear marks inside its loop any more, so it collects the sessions of the previous round in a vector of strong references and clears them after the new snapshot is taken and the timer is restarted. The snapshot is a copy of the workbook only, so clearing marks later does not affect it. When begin joins a round that is already working, the vector stays empty, nothing differs and nobody is called.

In undoRound the remembered values must be taken after performEdit. That call can throw when the user's open entry is in the way, and the round then has to stay as it was, with no announcement. It also runs the session's own observers. If one of them calls hide, that call announces itself, and undoRound should compare with the state after it. The observers that performEdit calls still see the round as not yet undone, which is unavoidable because the edit may still be refused before it installs anything.

The end-of-round task changes only the phase, so it has no mixed state to repair. It still needs a RoundChanges, because setPhase no longer notifies by itself. With changeCount_ at 1 or more it goes from working to finished, and with 0 it goes to idle, each with one phase notification as before. If the phase is not working when the task runs, it clears its token and returns without doing anything else.

Tests should subscribe to each property and read the whole state inside the handler. For recordChange, the changeCount handler should find isTouched true, aiSteps raised, canUndoLastChange true and the new cells in aiTouched. For a second round, each handler should read working and 0. For undoRound and hide on the last touched session of a finished round, the aiTouched handler should find isTouched false and the phase idle. One more case closes a touched document and records a change in another session that is already touched, expecting exactly one touched notification. The existing rule that equal values stay silent deserves a check as well, with a begin that joins an open round.

@@ -4,14 +4,72 @@
  * begin opens a round and snapshots workbooks. recordChange counts the change, marks the session
  * touched and adds the changed cells to the session's purple marks. didUndo and undoRound move the
  * step and revision counters that canUndoLastChange, aiSteps and the client queries read. Changes
- * of phase, count, client name, model and touched set are reported through the notifier, and
- * entries of sessions that are gone are dropped when a new round opens.
+ * of phase, count, client name, model and touched set are reported through the notifier, those of
+ * the round only after an operation has stored everything it changes. Entries of sessions that are
+ * gone are dropped when a new round opens.
  */
 #include "Tavlo/ai/AISession.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 namespace tavlo {
+
+namespace {
+
+// Remembers the round's observed values as an operation found them. The operation stores all its
+// changes first and then calls announce, so no handler sees a state that is half old, half new.
+class RoundChanges {
+ public:
+  using Key = std::weak_ptr<SheetSession>;
+  using Sessions = std::set<Key, std::owner_less<Key>>;
+
+  RoundChanges(const AISession& ai, const ChangeNotifier& notifier, const Sessions& touched)
+      : ai_(ai),
+        notifier_(notifier),
+        touched_(touched),
+        phaseBefore_(ai.phase()),
+        countBefore_(ai.changeCount()),
+        touchedBefore_(touched) {}
+
+  // Notifies, in the given order, the properties whose value differs from the remembered one.
+  void announce(std::initializer_list<AISession::Property> order) const {
+    // Settled before the first handler runs: a handler may change the round again.
+    std::vector<AISession::Property> changed;
+    std::copy_if(order.begin(), order.end(), std::back_inserter(changed),
+                 [this](AISession::Property property) { return hasChanged(property); });
+    for (AISession::Property property : changed)
+      notifier_.notify(static_cast<ChangeNotifier::Property>(property));
+  }
+
+ private:
+  bool hasChanged(AISession::Property property) const {
+    switch (property) {
+      case AISession::Property::phase:
+        return ai_.phase() != phaseBefore_;
+      case AISession::Property::changeCount:
+        return ai_.changeCount() != countBefore_;
+      case AISession::Property::touched:
+        // Both sets are sorted by owner, so equal sets match key by key, expired keys included.
+        return !std::equal(touched_.begin(), touched_.end(), touchedBefore_.begin(), touchedBefore_.end(),
+                           [](const Key& a, const Key& b) { return !a.owner_before(b) && !b.owner_before(a); });
+      case AISession::Property::clientName:
+      case AISession::Property::model:
+        break;  // not part of the round; their setters notify at once
+    }
+    return false;
+  }
+
+  const AISession& ai_;
+  const ChangeNotifier& notifier_;
+  const Sessions& touched_;
+  AISession::Phase phaseBefore_;
+  int countBefore_;
+  Sessions touchedBefore_;
+};
+
+}  // namespace
 
 AISession::AISession(MainExecutor& executor) : executor_(executor) {}
 
@@ -31,13 +89,11 @@
   return touched_.contains(session);
 }
 
-void AISession::setPhase(Phase phase) {
-  notifier_.update(phase_, phase, static_cast<ChangeNotifier::Property>(Property::phase));
-}
-
-void AISession::setChangeCount(int count) {
-  notifier_.update(changeCount_, count, static_cast<ChangeNotifier::Property>(Property::changeCount));
-}
+// setPhase, setChangeCount and setTouched only store; the operation calling them announces the
+// changes through RoundChanges once it is complete.
+void AISession::setPhase(Phase phase) { phase_ = phase; }
+
+void AISession::setChangeCount(int count) { changeCount_ = count; }
 
 void AISession::setClientName(std::string name) {
   // The name is copied into the key before it is moved into clientName_; the other order would
@@ -56,15 +112,19 @@
 }
 
 void AISession::setTouched(const SessionRef& session, bool touched) {
-  // insert's second and erase's count tell whether the set really changed, so observers are only
-  // notified of real changes.
-  bool changed = touched ? touched_.insert(session).second : touched_.erase(session) > 0;
+  if (touched) {
+    touched_.insert(session);
+  } else {
+    touched_.erase(session);
+  }
   // A closed document's session leaves the set, or the round could never end.
   std::erase_if(touched_, [](const Key& key) { return key.expired(); });
-  if (changed) notifier_.notify(static_cast<ChangeNotifier::Property>(Property::touched));
 }
 
 void AISession::begin(const SessionRef& session) {
+  RoundChanges changes(*this, notifier_, touched_);
+  // The sessions of the previous round; their marks are cleared once the new round is set up.
+  std::vector<SessionRef> marked;
   // An AI change within the idle delay joins the open round; only a change after the round stopped
   // working clears the previous round.
   if (phase_ != Phase::working) {
@@ -73,7 +133,7 @@
         // Only a session that was snapshotted took part in the previous round and so carries its
         // marks. aiSteps, stepClients and lastAIRevision are left alone, so single-step undo
         // reaches across rounds.
-        if (it->second.snapshot) earlier->setAITouched({});
+        if (it->second.snapshot) marked.push_back(std::move(earlier));
         it->second.snapshot.reset();
         it->second.aiRevisionsInRound = 0;
         it->second.roundClients.clear();
@@ -82,10 +142,7 @@
         it = entries_.erase(it);  // its session is gone: nothing to keep
       }
     }
-    if (!touched_.empty()) {
-      touched_.clear();
-      notifier_.notify(static_cast<ChangeNotifier::Property>(Property::touched));
-    }
+    touched_.clear();
     setChangeCount(0);
     setPhase(Phase::working);
   }
@@ -99,10 +156,13 @@
     entry.roundClients.clear();
   }
   restartIdleTimer();
+  for (const SessionRef& earlier : marked) earlier->setAITouched({});
+  changes.announce({Property::touched, Property::changeCount, Property::phase});
 }
 
 void AISession::recordChange(const SessionRef& session, std::uint64_t revisionBefore,
                              const SheetSession::AITouched& cells) {
+  RoundChanges changes(*this, notifier_, touched_);
   setChangeCount(changeCount_ + 1);
   setTouched(session, true);
   Entry& entry = entries_[session];
@@ -119,12 +179,14 @@
   // Example: snapshot at revision 10 and two AI changes of one revision each give 2. undoRound
   // then finds 12 - 10 == 2, so nobody else edited.
   entry.aiRevisionsInRound += session->revision() - revisionBefore;
-  if (cells.empty()) return;
-  // The cells are merged into the session's existing marks, so the marks of earlier changes in the
-  // round remain.
-  SheetSession::AITouched marks = session->aiTouched();
-  for (const auto& [sheetID, addresses] : cells) marks[sheetID].insert(addresses.begin(), addresses.end());
-  session->setAITouched(std::move(marks));
+  if (!cells.empty()) {
+    // The cells are merged into the session's existing marks, so the marks of earlier changes in
+    // the round remain.
+    SheetSession::AITouched marks = session->aiTouched();
+    for (const auto& [sheetID, addresses] : cells) marks[sheetID].insert(addresses.begin(), addresses.end());
+    session->setAITouched(std::move(marks));
+  }
+  changes.announce({Property::changeCount, Property::touched});
 }
 
 void AISession::restartIdleTimer() {
@@ -136,9 +198,12 @@
     if (alive.expired()) return;
     // The task has run, so its token is cleared and no stale token is left to cancel.
     idleTask_ = {};
+    if (phase_ != Phase::working) return;
+    RoundChanges changes(*this, notifier_, touched_);
     // A round with at least one recorded change ends as finished; a round of calls without changes
     // falls back to idle.
-    if (phase_ == Phase::working) setPhase(changeCount_ >= 1 ? Phase::finished : Phase::idle);
+    setPhase(changeCount_ >= 1 ? Phase::finished : Phase::idle);
+    changes.announce({Property::phase});
   });
 }
 
@@ -204,21 +269,27 @@
   // A refusal (the user's open entry in the way) leaves the round as it was.
   session->performEdit("Undo AI Changes", std::nullopt,
                        [&](Workbook& workbook) { workbook = *entry.snapshot; });
+  // Taken after the edit: a refused one announces nothing, and what the session's observers did
+  // to the round meanwhile has been announced already.
+  RoundChanges changes(*this, notifier_, touched_);
   entry.snapshot.reset();
   entry.aiRevisionsInRound = 0;
-  session->setAITouched({});
   setTouched(session, false);
   // Once no session is touched, the round ends as idle.
-  if (touched_.empty() && phase_ != Phase::idle) setPhase(Phase::idle);
+  if (touched_.empty()) setPhase(Phase::idle);
+  session->setAITouched({});
+  changes.announce({Property::touched, Property::phase});
   return RoundUndo::undone;
 }
 
 void AISession::hide(const SessionRef& session) {
-  session->setAITouched({});
+  RoundChanges changes(*this, notifier_, touched_);
   setTouched(session, false);
   // Hiding the last touched session returns a finished round to idle; a working round keeps
   // working.
   if (touched_.empty() && phase_ == Phase::finished) setPhase(Phase::idle);
+  session->setAITouched({});
+  changes.announce({Property::touched, Property::phase});
 }
 
 }  // namespace tavlo
